The control tests make several calls and then compare the whole event log once at the end. A failure therefore does not say which call misbehaved. Some wrong behaviour even passes, because a repeated list selection and a pick by a person leave the same entry. The option tests also throw away the events of their setup unchecked, and two comments trace step by step what the code should assert. Each event check should cover just the calls since the previous check, and the list contents and focus requests should be checked step by step too.

The handlers of SampleForm append a string to the public vector events, and the tests read that vector directly. Nothing empties it unless a test calls clear() itself. The natural way to write a test against such a log is therefore to make all the calls first and then compare the accumulated list in one ElementsAre.

That is harmless when every call leaves a distinct entry, but several of these controls do not. In the list selection test, Select(1) should fire, the second Select(1) should not, UserPick(1) should fire again, and Select(7) should do nothing. The only check is that events equals "list 1", "list 1".

Suppose ListBox had its rules the wrong way round, so that the repeated Select(1) fired and UserPick(1) stayed silent for an entry that is already selected. The log would still hold "list 1", "list 1" and the test would pass, although its name promises the opposite on both counts. If I look at the log after each call, I expect one "list 1", then nothing, then one "list 1", then nothing. With the rules reversed, the second and the third check both fail.

The combo test has the same blind spot. Select(1) followed by UserPick(1) is compared with two entries of "combo b", so a Select that logged twice and a pick that logged nothing would go unnoticed. The two text box tests that repeat a text are weak in the same way: two entries of "box a" or "box typed" say nothing about which call produced which entry.

The check box test is in better shape, because "check 1" and "check 0" differ. Its four calls still need a comment to say which of them are silent. When the comparison fails, the reader has to map list positions back to calls with the help of that comment. I would rather have the assertions say it: nothing after SetChecked(false), "check 1" after the first SetChecked(true), nothing after the repeat, and "check 0" after UserClick.

Three option tests use the other half of the awkward idiom. They prepare a state, call form.events.clear(), and then act. The clear() discards whatever the setup logged without looking at it. In the group test this means that the click of other, the option in group 1, is never verified, and a setup step that failed to fire would go unseen.

The transcript that the fake host writes to already has the shape I want. Transcript::Take returns the lines since the last Take, so a check built on it covers one stretch of the test and leaves a clean start for the next. I give SampleForm the same operation for its own log, called TakeEvents, so that both logs in these tests are read in the same way.

The implementation is std::exchange on the vector with an empty one, which hands over the old content and resets the log in a single expression. It needs the utility header, which I include directly. I considered keeping a position into a growing vector, as Transcript does with its taken_ member, but no test here needs the full history afterwards, so the simpler form is enough.

I also make the vector private and rename it to events_. If it stayed public beside TakeEvents, the next test could easily go back to reading it directly, and a mixture of the two styles would be confusing because one empties the log and the other does not. The handlers are lambdas that capture this inside the constructor of SampleForm, so they can still reach a private member.

Placing events_ after the controls changes the construction order, so I check that this is safe. The handlers are assigned in the constructor body, when every member including events_ exists, so no handler can run against an unconstructed vector. The controls keep their order among themselves, which matters because they join the form's control list in declaration order.

The test in which the list keeps its selected entry does not use the event log, but it has the same weakness in another form. A trace comment lists the intermediate states, while the assertions check Selected() after each step and Items() only towards the end. I turn the trace into checks. After Insert(0, "front") the items are "front", "a", "b" with index 2 selected, after Remove(0) they are "a", "b" with index 1, and after Remove(1) only "a" is left with nothing selected.

The out-of-range calls in that test are currently judged together: Remove(5) and Insert(5, "far") run back to back and then the items are compared once. I check the items after each of them, so a failure names the operation that went wrong. A short remark that index 5 is out of range for both stays next to those calls, because that is the reason for the expected result and not a repetition of it.

The focus test already calls Take(), but only once at the end, and it needs a comment to explain which of its calls are the logged ones. It also has an ambiguity: "focus frmSample.box" could come from the SelectField on the enabled box or from the later one on the disabled box, and the final list would look the same. Taking the transcript after every request settles it. The request before Show and the two after the box is disabled and the button is hidden must each leave the transcript empty.

None of this asks anything new of the controls. Every expectation follows from the accumulated lists that the tests already compare or from what the control classes document, for example that an option fires on_click when it is switched on. No existing check is loosened either, since the results of the steps taken together make up the same sequences as before. What the tests pin down more firmly is which call is responsible for each event, and that the calls meant to be silent really are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/form.h"
@@ -28,19 +29,22 @@
 class SampleForm : public Form {
  public:
   explicit SampleForm(FormHost& host) : Form(host, "frmSample", "Sample", FormStyle::kPage) {
-    box.on_change = [this] { events.push_back("box " + box.Text()); };
-    check.on_click = [this] { events.push_back("check " + std::to_string(check.Value())); };
+    box.on_change = [this] { events_.push_back("box " + box.Text()); };
+    check.on_click = [this] { events_.push_back("check " + std::to_string(check.Value())); };
     // Records whether second was still on when first's handler ran, which shows that the group was
     // cleared before the click fired.
-    first.on_click = [this] { events.push_back(second.Value() ? "first, second still on" : "first"); };
-    second.on_click = [this] { events.push_back("second"); };
-    other.on_click = [this] { events.push_back("other"); };
-    list.on_click = [this] { events.push_back("list " + std::to_string(list.Selected())); };
-    combo.on_click = [this] { events.push_back("combo " + combo.Text()); };
+    first.on_click = [this] { events_.push_back(second.Value() ? "first, second still on" : "first"); };
+    second.on_click = [this] { events_.push_back("second"); };
+    other.on_click = [this] { events_.push_back("other"); };
+    list.on_click = [this] { events_.push_back("list " + std::to_string(list.Selected())); };
+    combo.on_click = [this] { events_.push_back("combo " + combo.Text()); };
   }
   Layout ContentLayout() override { return Place(box); }
 
-  std::vector<std::string> events;
+  // The events since the last call, as Transcript::Take gives the host's lines: each check covers
+  // just the steps since the check before it.
+  std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
   TextBox box{*this, "box"};
   CheckBox check{*this, "check", "&Check"};
   Option first{*this, "first", "First"};
@@ -49,6 +53,9 @@
   ListBox list{*this, "list"};
   ComboBox combo{*this, "combo"};
   Button button{*this, "button", "&Button"};
+
+ private:
+  std::vector<std::string> events_;
 };
 
 // Declaration order matters: the host writes into transcript and the form uses host, so each must
@@ -62,45 +69,49 @@
 
 TEST_F(ControlsTest, TextSetFromCodeFiresChange) {
   form.box.SetText("a");
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("box a"));
   form.box.SetText("a");
-  EXPECT_THAT(form.events, ElementsAre("box a", "box a"));
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("box a"));
 }
 
 TEST_F(ControlsTest, TypedTextFiresChangeOnce) {
   form.box.UserType("typed");
-  EXPECT_THAT(form.events, ElementsAre("box typed"));
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("box typed"));
 }
 
 TEST_F(ControlsTest, TheSameTextTypedAnewFiresChangeToo) {
   form.box.UserType("typed");
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("box typed"));
   form.box.UserType("typed");
-  EXPECT_THAT(form.events, ElementsAre("box typed", "box typed"));
-}
-
-// Unchecked to false fires nothing, to true logs "check 1", the repeat fires nothing, and
-// UserClick toggles to 0.
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("box typed"));
+}
+
 TEST_F(ControlsTest, CheckBoxSetFromCodeFiresClickWhenItsValueChanges) {
   form.check.SetChecked(false);
+  EXPECT_THAT(form.TakeEvents(), IsEmpty());
   form.check.SetChecked(true);
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("check 1"));
   form.check.SetChecked(true);
+  EXPECT_THAT(form.TakeEvents(), IsEmpty());
   form.check.UserClick();
-  EXPECT_THAT(form.events, ElementsAre("check 1", "check 0"));
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("check 0"));
 }
 
 // Second switching first off runs no handler of first, so only each option's own click is logged.
 TEST_F(ControlsTest, OptionSetFromCodeFiresItsClickOnly) {
   form.first.SetValue(true);
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("first"));
   form.second.SetValue(true);
-  EXPECT_THAT(form.events, ElementsAre("first", "second"));
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("second"));
 }
 
 // other is in group 1, so turning first on in group 0 leaves it on.
 TEST_F(ControlsTest, OptionsOfOneGroupExcludeEachOtherBeforeTheClick) {
   form.second.SetValue(true);
   form.other.SetValue(true);
-  form.events.clear();
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("second", "other"));
   form.first.UserClick();
-  EXPECT_THAT(form.events, ElementsAre("first"));
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("first"));
   EXPECT_TRUE(form.first.Value());
   EXPECT_FALSE(form.second.Value());
   EXPECT_TRUE(form.other.Value());
@@ -108,45 +119,50 @@
 
 TEST_F(ControlsTest, ClickOnAnOptionThatIsOnFiresNothing) {
   form.first.SetValue(true);
-  form.events.clear();
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("first"));
   form.first.UserClick();
-  EXPECT_THAT(form.events, IsEmpty());
+  EXPECT_THAT(form.TakeEvents(), IsEmpty());
 }
 
 TEST_F(ControlsTest, OptionSwitchedOffFromCodeFiresNothing) {
   form.first.SetValue(true);
-  form.events.clear();
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("first"));
   form.first.SetValue(false);
   EXPECT_FALSE(form.first.Value());
-  EXPECT_THAT(form.events, IsEmpty());
-}
-
-// Select(1) fires, the second Select(1) does not, UserPick(1) fires again, and Select(7) is out of
-// range: two entries.
+  EXPECT_THAT(form.TakeEvents(), IsEmpty());
+}
+
 TEST_F(ControlsTest, ListSelectionFiresClickWhenItChangesAndForEveryPickOfAPerson) {
   form.list.Add("a");
   form.list.Add("b");
+  EXPECT_THAT(form.TakeEvents(), IsEmpty());
   form.list.Select(1);
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("list 1"));
   form.list.Select(1);
+  EXPECT_THAT(form.TakeEvents(), IsEmpty());
   form.list.UserPick(1);
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("list 1"));
+  // Out of range.
   form.list.Select(7);
-  EXPECT_THAT(form.events, ElementsAre("list 1", "list 1"));
-}
-
-// Trace: [a,b] with 1 selected; the front insert gives 2; removing 0 gives 1; removing 1, the
-// selected one, gives -1 and [a]; index 5 is out of range for both Remove and Insert.
+  EXPECT_THAT(form.TakeEvents(), IsEmpty());
+}
+
 TEST_F(ControlsTest, ListKeepsTheSelectedEntryWhileOthersComeAndGo) {
   form.list.Add("a");
   form.list.Add("b");
   form.list.Select(1);
   form.list.Insert(0, "front");
+  EXPECT_THAT(form.list.Items(), ElementsAre("front", "a", "b"));
   EXPECT_EQ(form.list.Selected(), 2);
   form.list.Remove(0);
+  EXPECT_THAT(form.list.Items(), ElementsAre("a", "b"));
   EXPECT_EQ(form.list.Selected(), 1);
   form.list.Remove(1);
+  EXPECT_THAT(form.list.Items(), ElementsAre("a"));
   EXPECT_EQ(form.list.Selected(), -1);
+  // Index 5 is out of range for both Remove and Insert.
+  form.list.Remove(5);
   EXPECT_THAT(form.list.Items(), ElementsAre("a"));
-  form.list.Remove(5);
   form.list.Insert(5, "far");
   EXPECT_THAT(form.list.Items(), ElementsAre("a"));
 }
@@ -158,8 +174,9 @@
   form.combo.Add("b");
   EXPECT_EQ(form.combo.Text(), "");
   form.combo.Select(1);
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("combo b"));
   form.combo.UserPick(1);
-  EXPECT_THAT(form.events, ElementsAre("combo b", "combo b"));
+  EXPECT_THAT(form.TakeEvents(), ElementsAre("combo b"));
   form.combo.Clear();
   EXPECT_EQ(form.combo.Text(), "");
   EXPECT_EQ(form.combo.Selected(), -1);
@@ -191,20 +208,24 @@
   EXPECT_FALSE(form.button.UserCanUse());
 }
 
-// Only Show and the two focus requests made while the target could take focus are logged: the
-// first SelectField comes before Show, and the later calls reach a disabled box and a hidden
-// button.
 TEST_F(ControlsTest, FocusGoesOnlyToWhatCanTakeIt) {
+  // The form is still hidden.
   form.box.SelectField();
+  EXPECT_THAT(transcript.Take(), IsEmpty());
   form.Show();
+  EXPECT_THAT(transcript.Take(), ElementsAre("page frmSample"));
+
   form.button.SetFocus();
+  EXPECT_THAT(transcript.Take(), ElementsAre("focus frmSample.button"));
   form.box.SelectField();
+  EXPECT_THAT(transcript.Take(), ElementsAre("focus frmSample.box"));
+
   form.box.SetEnabled(false);
   form.box.SelectField();
+  EXPECT_THAT(transcript.Take(), IsEmpty());
   form.button.SetVisible(false);
   form.button.SetFocus();
-  EXPECT_THAT(transcript.Take(),
-              ElementsAre("page frmSample", "focus frmSample.button", "focus frmSample.box"));
+  EXPECT_THAT(transcript.Take(), IsEmpty());
 }
 
 }  // namespace
